CUPS_SERVER may name a host with an IPP version after it, such as "host:631/version=1.1", and the client library prints there. The print tests' own job query takes the suffix for part of the address. It should reach the same queue, in the version the variable sets, so that tests can find their jobs.

queueUri takes the whole of CUPS_SERVER for the authority of the URI unless the value is empty or starts with a slash. The CUPS client library also accepts an IPP version after the host, separated by a slash. With host:631/version=1.1 and the queue PDF, the present code builds ipp://host:631/version=1.1/printers/PDF, whose path names no queue. ipptool then most likely lists no jobs, so nextFinishedJob returns 0 on each poll, although the document itself may have printed.

Two things are needed. The URI must stop at the host and port, and the version must still reach ipptool, because a setup that names one probably does so for a service that needs it. Dropping the suffix alone would let the query use ipptool's default version while printing uses another. ipptool has a -V option for this, so I prefer passing the version there to writing a VERSION line into the request, which would tie the constant text to the environment.

For host:631/version=1.1 the URI becomes ipp://host:631/printers/PDF and the arguments begin with -c -V 1.1. For plain host:631 the URI and the arguments stay as they are today, without -V. A value starting with a slash is still a socket path: it is percent-encoded whole as before, and no version is read from it, even if its last component looks like one.

I accept only 1.0, 1.1, 2.0, 2.1 and 2.2, the versions that ipptool takes. Any other text after the slash is left out of the URI and is not passed on, since ipptool would refuse an unknown version and list nothing. That also seems closest to the library, which as far as I know ignores options it does not recognise, though this is worth checking. A test should pin down the URI and arguments for a bare host, a host with a port and version, a socket path and an unknown version.

@@ -32,8 +32,17 @@
 }
 )";
 
+// The IPP version CUPS_SERVER sets after the host ("host:631/version=1.1") for talking to the print
+// service; empty when it sets none that the service's command-line client takes.
+QString serverVersion()
+{
+    const QRegularExpression setting(QStringLiteral("^[^/]+/version=(1\\.[01]|2\\.[0-2])$"));
+    return setting.match(qEnvironmentVariable("CUPS_SERVER")).captured(1);
+}
+
 // The URI of the queue on the print service the service's client library talks to: the one CUPS_SERVER
-// names (a host, perhaps with its port, or the path of a local socket), else the local one.
+// names (a host, perhaps with its port and an IPP version, which is no part of the URI, or the path of a
+// local socket), else the local one.
 QString queueUri(const QString &queue)
 {
     QString server = qEnvironmentVariable("CUPS_SERVER");
@@ -41,6 +50,8 @@
         server = QStringLiteral("localhost");
     else if (server.startsWith(QLatin1Char('/')))
         server = QString::fromLatin1(QUrl::toPercentEncoding(server));
+    else
+        server = server.section(QLatin1Char('/'), 0, 0);
     return QStringLiteral("ipp://%1/printers/%2").arg(server, queue);
 }
 
@@ -138,9 +149,13 @@
 
 int PrintedPdfs::nextFinishedJob(qint64 printingProcess)
 {
+    QStringList arguments = {QStringLiteral("-c")};
+    const QString version = serverVersion();
+    if (!version.isEmpty())
+        arguments << QStringLiteral("-V") << version;
+    arguments << queueUri(queueName()) << m_jobsRequest.fileName();
     const QStringList lines =
-        run(QStringLiteral("ipptool"), {QStringLiteral("-c"), queueUri(queueName()), m_jobsRequest.fileName()})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run(QStringLiteral("ipptool"), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int next = 0;
     bool finished = false;
     // Lines of job-id,job-state,time-at-creation,document-name-supplied after a line that names them.
